The keyboard focus tests read ring flags, leave counters and label texts from QML by spelling out the property name and conversion in each check. If a property is missing, the read quietly gives false, 0 or an empty string. A check that expects a hidden ring can therefore pass although the item no longer reports a ring at all. The shortcuts dialog test also mixes collecting titles and counting key caps in one hand-written recursive walk. Please remove this repetition, and make reading a property the item does not have fail the test. What the tests expect today must stay the same.

The checks in these tests look at QML items from the outside, through `QObject::property()` with a string name and a conversion such as `toBool()`, `toInt()` or `toString()`. The ring test does this four times with `"ringVisible"`, and the escape tests do it six times with `"leaves"`. The text field test and the dialog test do the same with `"text"`. Each check repeats the name and the conversion, although only the item and the expected value differ.

The repetition also hides a weakness. `QObject::property()` returns an invalid `QVariant` when the object has no property of that name, and an invalid `QVariant` converts to false, 0 or an empty string without any message. The check then compares a default with the expected value and cannot tell a real false from a missing property.

The ring test shows where this matters. The item `first` is only ever expected to have no visible ring there: once after the click and once after Tab has moved the focus to `second`. Suppose `first` stopped offering `ringVisible`, or the name were mistyped in one of those two checks. `first->property("ringVisible")` would be invalid, `toBool()` would give false, and both `EXPECT_FALSE` checks would pass without having looked at a ring.

For `second` the risk is smaller, because the test also expects its ring to be visible after Tab, and a missing property would fail there. The leave counters are similar. The checks expect 1 or 2, so a missing `leaves` would read as 0 and fail. The message would then say that 0 is not 1, however, which points to the Escape handling and not to the property that is gone.

I want one function that does the read and knows about this case. `propertyOf<T>` fetches the `QVariant`, expects it to be valid and returns `value<T>()`. If the property is missing, the failure names the item's `objectName()` and the property. With the mistyped name from the example, the present check passes with false. The new one still returns false, but the expectation inside the helper fails the test.

On top of it I put three small readers, `ringVisible`, `leavesOf` and `textOf`, one for each property that the tests ask about. I could call `propertyOf<bool>(first, "ringVisible")` directly in every check, but then the string and the type would still be repeated at each place. With the readers, each name is written once, and a check such as `EXPECT_FALSE(ringVisible(first))` says what it means.

The validity check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. Returning the value through an output parameter would allow the fatal form, but it would make every call site longer again. A non-fatal failure is enough here: the test is marked as failed, and carrying on with a default value does no harm. The helper dereferences the item just as the present checks do, so a null item is no better or worse handled than before.

The conversions give the same results for the values that occur. `value<bool>()`, `value<int>()` and `value<QString>()` on a valid `QVariant` return what `toBool()`, `toInt()` and `toString()` return. After the first Escape, `leaves` holds 1, and both forms read 1. After typing A into the field, `text` holds `"a"`, and both forms read `"a"`. No expected value has to change.

The dialog test has a different kind of awkwardness. It declares a `std::function` called `walk` that calls itself for the children, and inside it does two unrelated jobs: it appends the `text` of every `shortcutGroupTitle` to `titles`, and it adds one to `keyCaps` for every `shortcutKeyCap`. The reader has to follow the recursion, two captured variables and a conditional sum to learn what is being collected. A comment is even needed to explain why the walk is a `std::function`.

Both jobs are the same search with a different object name, so I make that search a function. `itemsNamed` takes a root and a name and returns the matching items. The titles then come from a short loop over the `shortcutGroupTitle` items, and the number of caps is the `size()` of the list for `shortcutKeyCap`. As a normal function it can call itself by name, so the `std::function` and its explanation are no longer needed in the dialog test.

The order needs care, because the test compares `titles` as a `QStringList` from `"Überall"` to `"Vollbild-Flows"`. The present walk looks at an item first and then at its `childItems()` in order. `itemsNamed` does exactly the same: it appends the root if it matches and then the results of each child in turn. The titles therefore arrive in the same sequence. The root itself still counts, as it does when `walk(reference)` starts at `reference`.

The helper goes through `childItems()` and not through `findChildren()`, although the latter would be shorter. The support header states that delegates of views and repeaters are not `QObject` children, so `findChild` misses them, and the groups and rows of the reference are probably such delegates. The existing `findItem` does search the visual tree, but it returns a single item, so it can neither collect the six titles nor count the caps. Walking the tree twice instead of once costs nothing worth mentioning for one dialog.

The count stays at `3 + 8 + 2 + 3 + 2 + 1`, which is 19. `size()` returns a signed `qsizetype`, so comparing it with the `int` sum raises no signedness warning. The remark that a row with Backspace and Delete has a single cap now belongs beside this sum, because the sum is what it explains, so I move it there. The close button's label goes through `textOf` as well, with `"Schließen"` still expected.

No extra test case is needed for this. The existing checks already exercise each reader with a property that exists, and `ringVisible` with both true and false. The title comparison fixes the order that `itemsNamed` returns, and the cap count fixes its completeness. The new failure for a missing property is a guard inside the tests themselves: it should stay quiet as long as the scenes declare what the checks read, and it should name the property as soon as they do not.

@@ -33,6 +33,47 @@
 
 using Strategy = FocusHighlight::Strategy;
 using Mode = FocusHighlight::Mode;
+
+// Reads a property of a QML item by its name. A name the item does not have gives an invalid
+// QVariant, which converts to false, 0 or an empty string without complaint, so that case fails
+// the test here.
+template<typename T>
+T propertyOf(const QQuickItem* item, const char* name)
+{
+    const QVariant value = item->property(name);
+    EXPECT_TRUE(value.isValid()) << qPrintable(item->objectName()) << " has no property " << name;
+    return value.value<T>();
+}
+
+// The properties the tests below ask for, each name written once.
+bool ringVisible(const QQuickItem* item)
+{
+    return propertyOf<bool>(item, "ringVisible");
+}
+
+int leavesOf(const QQuickItem* flow)
+{
+    return propertyOf<int>(flow, "leaves");
+}
+
+QString textOf(const QQuickItem* item)
+{
+    return propertyOf<QString>(item, "text");
+}
+
+// The items with that object name in the visual tree from `root` down, `root` included: parents
+// before their children, siblings in the order of childItems().
+QList<QQuickItem*> itemsNamed(QQuickItem* root, const QString& name)
+{
+    QList<QQuickItem*> found;
+    if (root->objectName() == name) {
+        found.append(root);
+    }
+    for (QQuickItem* child : root->childItems()) {
+        found.append(itemsNamed(child, name));
+    }
+    return found;
+}
 
 // A button-like item that takes the focus, and a text field, with the rings the builder reports.
 const QByteArray focusContent = R"(
@@ -164,16 +205,16 @@
     test::click(first);
     scene.frame();
     EXPECT_TRUE(first->hasActiveFocus());
-    EXPECT_FALSE(first->property("ringVisible").toBool());
+    EXPECT_FALSE(ringVisible(first));
 
     scene.press(Qt::Key_Tab);
     EXPECT_TRUE(second->hasActiveFocus());
-    EXPECT_TRUE(second->property("ringVisible").toBool());
-    EXPECT_FALSE(first->property("ringVisible").toBool());
+    EXPECT_TRUE(ringVisible(second));
+    EXPECT_FALSE(ringVisible(first));
 
     pressWith(QInputDevice::DeviceType::Mouse, QPointingDevice::PointerType::Generic);
     EXPECT_TRUE(second->hasActiveFocus());
-    EXPECT_FALSE(second->property("ringVisible").toBool());
+    EXPECT_FALSE(ringVisible(second));
     // Asks the free function as well, so the answer is checked without the builder's stored flag.
     EXPECT_FALSE(keyboardFocusVisible(second));
 }
@@ -190,7 +231,7 @@
     ASSERT_EQ(highlight->mode(), Mode::touch);
 
     scene.press(Qt::Key_A);
-    EXPECT_EQ(field->property("text").toString(), QStringLiteral("a"));
+    EXPECT_EQ(textOf(field), QStringLiteral("a"));
     EXPECT_EQ(highlight->mode(), Mode::traditional);
     EXPECT_TRUE(keyboardFocusVisible(field));
 }
@@ -283,17 +324,17 @@
     EXPECT_TRUE(flow->hasActiveFocus());
 
     scene.press(Qt::Key_Escape);
-    EXPECT_EQ(flow->property("leaves").toInt(), 1);
+    EXPECT_EQ(leavesOf(flow), 1);
 
     // Repeats count; modified Escapes and key releases do not.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(&scene.qml.view(), &repeat);
-    EXPECT_EQ(flow->property("leaves").toInt(), 2);
+    EXPECT_EQ(leavesOf(flow), 2);
     // The table holds Escape without modifiers and activators are compared in full, so these two
     // presses match no entry and the counter stays at 2.
     scene.press(Qt::Key_Escape, Qt::ShiftModifier);
     scene.press(Qt::Key_Escape, Qt::ControlModifier);
-    EXPECT_EQ(flow->property("leaves").toInt(), 2);
+    EXPECT_EQ(leavesOf(flow), 2);
 
     // An inner item that handles Escape keeps it.
     scene.press(Qt::Key_Tab);
@@ -301,7 +342,7 @@
     scene.press(Qt::Key_Tab);
     ASSERT_EQ(scene.focused(), scene.find(QStringLiteral("picker")));
     scene.press(Qt::Key_Escape);
-    EXPECT_EQ(flow->property("leaves").toInt(), 2);
+    EXPECT_EQ(leavesOf(flow), 2);
 }
 
 TEST(LeaveOnEscapeTest, AFlowThatFocusedAFieldKeepsItAndStillLeavesByEscape)
@@ -321,7 +362,7 @@
     // The text field does not take Escape, so the event travels up to the flow, which emits
     // leave() without moving the focus.
     scene.press(Qt::Key_Escape);
-    EXPECT_EQ(scene.item()->property("leaves").toInt(), 1);
+    EXPECT_EQ(leavesOf(scene.item()), 1);
     EXPECT_EQ(scene.focused(), field);
 }
 
@@ -349,7 +390,7 @@
     scene.frame();
     EXPECT_TRUE(flow->hasActiveFocus());
     scene.press(Qt::Key_Escape);
-    EXPECT_EQ(flow->property("leaves").toInt(), 1);
+    EXPECT_EQ(leavesOf(flow), 1);
 }
 
 // Opens the real dialog, compares the group titles in order, counts the key caps and closes it by
@@ -369,29 +410,19 @@
     QQuickItem* reference = scene.find(QStringLiteral("keyboardShortcutsReference"));
     ASSERT_NE(reference, nullptr);
     QStringList titles;
-    int keyCaps = 0;
-    // A std::function, because the walk calls itself for the children and a plain auto lambda
-    // could not name itself.
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-        if (item->objectName() == QStringLiteral("shortcutGroupTitle")) {
-            titles.append(item->property("text").toString());
-        }
-        // There is one cap per row, not per key: the row with Backspace and Delete counts once.
-        // The six groups add up to 19.
-        keyCaps += item->objectName() == QStringLiteral("shortcutKeyCap") ? 1 : 0;
-        for (QQuickItem* child : item->childItems()) {
-            walk(child);
-        }
-    };
-    walk(reference);
+    for (const QQuickItem* title : itemsNamed(reference, QStringLiteral("shortcutGroupTitle"))) {
+        titles.append(textOf(title));
+    }
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Überall"), QStringLiteral("Raster"), QStringLiteral("Notenmatrix"),
                                    QStringLiteral("Schnellbewerten"), QStringLiteral("Gewichtung"),
                                    QStringLiteral("Vollbild-Flows")}));
     // The grid group lists the timetable's F5 as its eighth row.
-    EXPECT_EQ(keyCaps, 3 + 8 + 2 + 3 + 2 + 1);
+    // There is one cap per row, not per key: the row with Backspace and Delete counts once. The six
+    // groups add up to 19.
+    EXPECT_EQ(itemsNamed(reference, QStringLiteral("shortcutKeyCap")).size(), 3 + 8 + 2 + 3 + 2 + 1);
     QQuickItem* close = scene.find(QStringLiteral("keyboardShortcutsClose"));
     ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->property("text").toString(), QStringLiteral("Schließen"));
+    EXPECT_EQ(textOf(close), QStringLiteral("Schließen"));
     test::click(close);
     // Closing may take several frames; the limit of 20 makes a dialog that never closes fail the
     // check below instead of hanging the test.
